On a volume that ignores letter case, recovery and restoring can look for a file under the wrong name. On a FAT32 or exFAT card, two photos of one batch can agree in size and times. If one photo's old name and the other's new name differ only in case, both can be taken to be the same file. Also, a file renamed only in case counts as missing once its folder lists a third spelling. The listed spelling should decide between such photos, and a file in a third spelling should count as being under its original name.

The job here is to say where each file of an interrupted batch is now, and the answer is one of three recorded names: staging, original or final. `locate` tries them in that order. The engine then moves files on the strength of that answer, so a wrong place is worse than no place.

The weak point is letter case. On a folder that ignores it, looking up "IMG_2.JPG" succeeds when the entry is really "img_2.jpg". The present code knows this for one situation only: `holds` computes `caseOnly` from an entry's own original and final names, and when they share a collision key it asks `listedAsSpelled` which spelling the folder has. Nothing does the same between the names of two different entries.

That matters on cards. There a file is recognised by size and times, so two photos of a burst may be indistinguishable, and `locate` guards against this with `claims`. It counts how many twins claim a name and refuses any name claimed more than once. But `twinKey` ends in the raw path, so "IMG_2.JPG" claimed by one twin and "img_2.jpg" claimed by another are two keys with a count of one each. The card regards them as one name, and the guard does not see the conflict.

Take a batch that renumbers and lowercases: twin A goes from IMG_1.JPG to img_2.jpg, and twin B goes from IMG_2.JPG to img_3.jpg. Suppose the batch stops when A already has img_2.jpg and B is still under its staging name. For A, the staging and original names are empty, so its place is img_2.jpg, which is right. For B, the staging name holds it, but then the check for a card pulled in mid-move asks `heldBy(entry.original)`. IMG_2.JPG leads to A's file, A's identity matches B's, the claim count is 1, and so B's place becomes IMG_2.JPG.

Both entries now point at one file, while B's real file sits hidden under its staging name without being reported as missing. What the engine does next with two entries for one file still has to be checked, but no outcome from that input can be right. With the new code, B's original name has a rival in another spelling, the folder lists img_2.jpg and not IMG_2.JPG, and so B stays at its staging name. A's final name is listed exactly as spelled, so A keeps img_2.jpg.

The simplest repair would be to fold the names in `twinKey` and keep the count. That closes the hole but refuses too much. If the same batch stops earlier, with A under its staging name and B still at IMG_2.JPG, the present code finds B correctly, and a folded count of 2 would declare it unfound. The folder listing has the information needed to decide, so I use it rather than give up.

So the key is folded, but what is stored under it is a list of claims, each with the entry and the exact path it claims. `rivalsFor` then sorts a candidate into three cases. Another entry with the identical path gives `Rivals::same`, which is refused as today. Another entry with only a different spelling gives `Rivals::respelled`, which needs the exact spelling in the listing. No other entry gives `Rivals::none`, and `holds` alone decides.

The claims carry the entry's address because a file renamed only in case claims the same folded key twice, once for each of its own names. A plain count would make such a file its own rival. Comparing addresses is safe here, since the journal is a const reference and its entries do not move while `locate` runs. `hasTwin` probably excludes the entry itself in the same manner.

The second gap is in `holds` itself. Suppose an entry renames IMG_5.JPG to img_5.jpg, and after the interruption the folder lists Img_5.jpg, because someone retyped the name or the card was mounted with other options for short names. Both recorded names lead to the file and its identity matches, but neither spelling is listed, so `holds` returns false for both. If the file is not under its staging name either, `locate` gives no place for it, although it sits in plain view in its own folder.

In that case the file should count as being under its original name. The final name would be the wrong choice, because it would claim that a rename was completed that the listing does not show. The original name is also one of the three recorded places, so callers of `locate` still receive only names they know. I do not return the third spelling, since code that compares the place with the entry's names probably relies on one of them matching.

The order of the tests in `holds` is deliberate. The exact spelling is looked for first, then the final spelling, and only when neither is listed does `listsRespelled` compute a collision key for each listed name. A batch may have 5,000 entries, and folding a whole listing for each of them whenever the files already have their final names would be slow. With this order the folding happens only in the rare case that needs it. A listing that cannot be read comes back as no names, so it still leads to false, as it does now.

The two rules meet when twins have rival spellings and the folder shows a third one. Then the listing says nothing about whose file it is, so `heldBy` demands the exact spelling and neither twin is placed there. That matches how an identical contested name is already treated. The staging name stays outside all of this, because it is unique to the batch.

Other volumes should see little difference. Claims are collected only for entries with `identity.renumbered`, so twins elsewhere are not affected. On a folder that respects case, a name that can be looked up is also listed exactly so, and the fallback for a third spelling is not reached. The signatures of `holds` and `locate` stay as they are, and so do the journal and its format.

Tests need a folder that ignores case, ideally a small exFAT or FAT32 image. One test should stop the A and B batch after A's second move and expect img_2.jpg for A and the staging name for B. Another should stop it before B has moved at all and expect IMG_2.JPG for B, which guards against refusing too much. A third should respell a case-only file to Img_5.jpg and expect its original name. A last one should give two twins an identical contested name and expect it to be refused for both, as today.

@@ -10,6 +10,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Where the files of a batch are now: what recovery, restoring and undo
 // look for before they move anything.
@@ -28,20 +30,62 @@
     }
 }
 
-// Whether the folder lists `path`'s name spelled exactly so. A folder that
+// Every name in the folder of `path`, as the folder spells it; none when the
+// folder cannot be read.
+std::vector<QByteArray> namesBeside(const QString& path) {
+    try {
+        UniqueFd folder = FileSafety::directoryFD(FilePath::parent(path));
+        auto listing = PosixFileSystem::listFolder(folder.get());
+        if (listing)
+            return std::move(*listing.value);
+    } catch (const RenameFailure&) {
+    }
+    return {};
+}
+
+// Whether `names` has `path`'s name spelled exactly so. A folder that
 // ignores letter case (FAT32, exFAT, casefolded ext4) finds "IMG_0001.JPG"
 // under "img_0001.JPG" too, so a file renamed only in case answers to both of
 // its names; only the listing tells which one it has.
-bool listedAsSpelled(const QString& path) {
-    try {
-        UniqueFd folder = FileSafety::directoryFD(FilePath::parent(path));
-        auto listing = PosixFileSystem::listFolder(folder.get());
-        const QByteArray name = FilePath::lastComponent(path).toUtf8();
-        return listing && std::find(listing.value->begin(), listing.value->end(), name) !=
-                              listing.value->end();
-    } catch (const RenameFailure&) {
-        return false;
-    }
+bool listsAsSpelled(const std::vector<QByteArray>& names, const QString& path) {
+    const QByteArray name = FilePath::lastComponent(path).toUtf8();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `names` has `path`'s name in any spelling that a folder ignoring
+// letter case takes for the same. Folds every name, so it is asked last.
+bool listsRespelled(const std::vector<QByteArray>& names, const QString& path) {
+    const QString key = Filename::collisionKey(FilePath::lastComponent(path));
+    auto alike = [&](const QByteArray& name) {
+        const std::optional<QString> decoded = FilePath::decodedName(name);
+        return decoded && Filename::collisionKey(*decoded) == key;
+    };
+    return std::any_of(names.begin(), names.end(), alike);
+}
+
+// The original or final name of one file on a card, as its entry spells it.
+struct NameClaim {
+    const JournalEntry* entry;
+    QString name;
+};
+
+// Whether another twin claims a name too: not at all, only in another
+// spelling, or in the very same one.
+enum class Rivals { none, respelled, same };
+
+// `claims` are those of all twins on `name`, whatever its letter case. An
+// entry is no rival of itself, though a file renamed only in case claims the
+// name twice.
+Rivals rivalsFor(const QList<NameClaim>& claims, const JournalEntry& entry, const QString& name) {
+    Rivals rivals = Rivals::none;
+    for (const NameClaim& claim : claims) {
+        if (claim.entry == &entry)
+            continue;
+        if (claim.name == name)
+            return Rivals::same;
+        rivals = Rivals::respelled;
+    }
+    return rivals;
 }
 
 } // namespace
@@ -56,10 +100,20 @@
 }
 
 bool holds(const JournalEntry& entry, const QString& name) {
+    if (!isAt(name, entry.identity, entry.parentIdentity))
+        return false;
     bool caseOnly =
         name != entry.staging && Filename::collisionKey(FilePath::lastComponent(entry.original)) ==
                                      Filename::collisionKey(FilePath::lastComponent(entry.final));
-    return isAt(name, entry.identity, entry.parentIdentity) && (!caseOnly || listedAsSpelled(name));
+    if (!caseOnly)
+        return true;
+    const std::vector<QByteArray> names = namesBeside(name);
+    if (listsAsSpelled(names, name))
+        return true;
+    // Respelled since, by hand or by a card mounted with other options: the
+    // file has neither of its names, and counts as being under its original.
+    return name == entry.original && !listsAsSpelled(names, entry.final) &&
+           listsRespelled(names, name);
 }
 
 } // namespace EngineParts
@@ -75,6 +129,12 @@
 // hold either, so neither is taken to be there: such a file is found only
 // under its staging name, and otherwise stays visible where it is.
 //
+// A card ignores letter case, so the original name of one twin and the final
+// name of another may also differ in case alone ("IMG_2.JPG", "img_2.jpg").
+// Both lead to the one file there, and the spelling its folder lists tells
+// whose it is. A third spelling tells nothing, and neither is taken to be
+// there.
+//
 // A FAT32 card pulled between the flush of a moved file and that of its
 // folder keeps the one move in flight under both names: two entries that
 // share the file's clusters. Removing or replacing either would free the
@@ -82,7 +142,8 @@
 // its original name counts as back where it was, and the staging entry stays
 // as it is, for a card check to clear.
 QList<std::optional<QString>> RenameEngine::locate(const RenameJournal& journal) const {
-    // What recognises a file on a card, with one of its names.
+    // What recognises a file on a card, with one of its names in the form that
+    // all spellings of it share.
     auto twinKey = [](const FileIdentity& identity, const QString& name) {
         return QStringLiteral("%1 %2 %3.%4 %5.%6 ")
                    .arg(identity.device)
@@ -91,22 +152,27 @@
                    .arg(identity.modifiedNanos)
                    .arg(identity.birthSeconds)
                    .arg(identity.birthNanos) +
-               name;
+               FilePath::joined(FilePath::parent(name),
+                                Filename::collisionKey(FilePath::lastComponent(name)));
     };
-    QHash<QString, int> claims;
+    QHash<QString, QList<NameClaim>> claims;
     for (const JournalEntry& entry : journal.entries) {
         if (entry.identity.renumbered) {
             for (const QString& name : {entry.original, entry.final})
-                ++claims[twinKey(entry.identity, name)];
+                claims[twinKey(entry.identity, name)].append(NameClaim{&entry, name});
         }
     }
     QList<std::optional<QString>> found;
     found.reserve(journal.entries.size());
     for (const JournalEntry& entry : journal.entries) {
         auto heldBy = [&](const QString& candidate) {
-            bool contested = candidate != entry.staging && entry.identity.renumbered &&
-                             claims.value(twinKey(entry.identity, candidate)) > 1;
-            return !contested && holds(entry, candidate);
+            Rivals rivals = Rivals::none;
+            if (candidate != entry.staging && entry.identity.renumbered)
+                rivals =
+                    rivalsFor(claims.value(twinKey(entry.identity, candidate)), entry, candidate);
+            if (rivals == Rivals::same || !holds(entry, candidate))
+                return false;
+            return rivals == Rivals::none || listsAsSpelled(namesBeside(candidate), candidate);
         };
         std::optional<QString> place;
         for (const QString& candidate : {entry.staging, entry.original, entry.final}) {
